The real-tree tests read modules.dep on their own but keep just the module names. The dependencies in the plug-in's table are therefore checked for being known modules, and the associations are counted against the table itself. A dependency that the table loses, or lists in another order, can pass unnoticed. The dependencies that modules.dep gives should be the yardstick for the table and for the number of associations. The tests should also cover a loaded module that the tree lacks, which must get a running record and an instance. All existing checks stay.

The fixture already does the valuable part of the work: SetUp reads modules.dep past the overlay and walks it with TModulesDepReader. On each step, Next fills both path and dependencies, but the loop pushes only GetBaseModuleName(path) into EntryNames. The dependency paths are overwritten by the next entry and never looked at, so the tests have an independent list of names and no independent idea of what depends on what.

That shows in the first test. For each record it asks whether every name in Dependencies has a record of its own, and at the end it wants more than 100 records with dependencies. Both checks look only at what the table holds. A dependency that never reached the table raises no question, because nothing there knows it should exist.

The second test has the same blind spot. It computes pairs by walking Plugin->Modules and then compares pairs with the number of committed VEXOSG_LinuxKernelModuleDependency instances. Both sides come from the same table, so a loss during collection lowers both numbers together. The lower bound of 1000 catches a collapse, but not a few missing names.

Take an entry such as kernel/fs/ext4/ext4.ko with the dependencies crc16.ko, mbcache.ko and jbd2.ko. Today the fixture keeps "ext4" and forgets the rest. If the table held only "crc16" for ext4, that name would still be a known module, and ext4 would add 1 to pairs and 1 to the associations, so the tests would accept it. With the file as yardstick, the expected list is crc16, mbcache, jbd2, the comparison fails on ext4, and the count from the file is 2 higher than the table's.

So I keep the dependencies in a map, EntryDependencies, from module name to the names of its dependencies. The names go through the same GetBaseModuleName that the fixture already uses for the entries, because the table is keyed and filled with base names. TModule documents Dependencies as base names in modules.dep order, so I compare whole vectors instead of sets, and a changed order counts as a difference too.

A name can occur twice in modules.dep. The table's documented rule is that insertion keeps the first record under a key, and std::map::emplace has the same effect, so the map follows the first entry as well. EntryNames stays a plain vector with its repeats, since the size check and LoadSome both work from it, and changing it would alter which modules appear loaded.

I also want the yardstick itself to be complete. The reader returns false at the end of the text, but also when an entry would pass one of its limits, and the present loop cannot tell the two apart. Giving the reader a name outside the loop lets SetUp assert that PassedLimit is false and print PassedLimitText otherwise. The plug-in refuses a text past those limits, so a tree that the tests accept today meets this assertion.

An alternative is to compare the table with the depends line that modinfo prints. That is the wrong source: as far as I know it names direct dependencies only, whereas modules.dep also lists the indirect ones. Another is to look inside each association and match its two ends. That would be stronger still, but it rests on property and key names that belong to the publishing code, so I leave it and pin the count against the file instead.

For the table I use one helper that walks EntryDependencies and looks each name up with find. Plugin->Modules[name] would be a poor choice in a check, because operator[] inserts an empty record when the name is missing and so changes the table under test. A missing record is reported with ADD_FAILURE and the walk goes on, so one run names every module that differs.

For the associations, a second helper counts the pairs that the file gives, taking only dependencies that have an entry of their own. This mirrors the condition in the present loop, which counts a dependency only if the table has it. The existing comparison between pairs and the committed associations stays, and the new one ties pairs to the file. Together they link the file, the table and the published result.

The other gap is on the loaded side. LoadSome only picks names from EntryNames, so each loaded module is one the tree has. ParseProcModules is documented to mark loaded modules running and also to add those that modules.dep lacks, and a machine with an externally built driver is exactly that case. Beside a real tree, nothing here exercises the second half.

I let LoadSome take extra names in the kernel's spelling, with an empty default so that the two present calls behave as before. Each extra line ends in "(OE)", the taint flags the kernel prints for an unsigned module built outside its tree. The reader takes the first word of a line as the name, so the flags must not matter. For "real_tree_test_outsider" the table key should be "real-tree-test-outsider", and the new test spells out that key as a literal instead of deriving it.

The new test pins these points: the outsider has one record, it is running and it has no dependencies, since modules.dep says nothing about it. The table holds the distinct names of the file plus two, one for "system bios" and one for the outsider. The running records, with "system bios" set aside because it stands for no module, are exactly the loaded set. The instances match the table in number, and the associations still match the file. I do not assert on log lines there, because the wording and level of any message about such a module would be a guess.

The cost is one more full collection, since each test gets a fresh plug-in and probably asks modinfo about the whole tree again. I therefore check the outsider's record and its publication in a single test, and put the dependency comparison into the first test, which already collects the table. The comment at the top speaks of two tests and a list of names, so it has to be brought in line.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "inventory/readers.h"
 #include "tests/plugin_support.h"
@@ -19,9 +22,10 @@
 // These tests run the plug-in against a module tree under a folder given on the command line,
 // which main stores here before any test starts. Each test gets a rooted system whose
 // /proc/modules can be replaced in memory, so some modules appear loaded without the tree being
-// changed. The fixture reads modules.dep on its own, and its list of names is what the plug-in's
-// table is checked against. The two tests then compare the table with that list, and the published
-// instances and associations with the table.
+// changed. The fixture reads modules.dep on its own, and the names and dependencies it finds there
+// are what the plug-in's table is checked against. The tests compare the table with them, the
+// published instances with the table, and the published associations with both. One test also loads
+// a module that the tree does not have.
 std::string gRoot;
 
 // The rooted system, but with some files given by the test: the shared tree
@@ -65,14 +69,26 @@
         // text into entries.
         JoinContinuedLines(dep);
         std::vector<std::string> dependencies;
-        for (TModulesDepReader reader(dep); reader.Next(path, dependencies);)
-            EntryNames.push_back(Plugin->GetBaseModuleName(path));
+        TModulesDepReader reader(dep);
+        while (reader.Next(path, dependencies)) {
+            const std::string name = Plugin->GetBaseModuleName(path);
+            EntryNames.push_back(name);
+            std::vector<std::string> dependencyNames;
+            for (const std::string& dependency : dependencies)
+                dependencyNames.push_back(Plugin->GetBaseModuleName(dependency));
+            // emplace keeps the first entry under a name, as the plug-in's table does.
+            EntryDependencies.emplace(name, std::move(dependencyNames));
+        }
+        // Next also returns false at a limit; the lists would then lack the rest of the file.
+        ASSERT_FALSE(reader.PassedLimit()) << reader.PassedLimitText();
         // A small or cut-down tree would let the checks below pass on too little data.
         ASSERT_GT(EntryNames.size(), 500u) << "not a real kernel's tree";
     }
 
-    // Every tenth module loaded, named as the kernel names it: underscores.
-    std::set<std::string> LoadSome() {
+    // Every tenth module loaded, named as the kernel names it: underscores. The modules in outside,
+    // given in that spelling already, are loaded too. Returns the loaded modules by their names in
+    // the table.
+    std::set<std::string> LoadSome(const std::vector<std::string>& outside = {}) {
         std::set<std::string> loaded;
         std::ostringstream proc;
         for (size_t i = 0; i < EntryNames.size(); i += 10) {
@@ -84,6 +100,12 @@
             proc << kernelName << " 16384 0 - Live 0x0000000000000000\n";
             loaded.insert(EntryNames[i]);
         }
+        for (const std::string& kernelName : outside) {
+            // The kernel ends the line of an unsigned module built outside its tree with these
+            // taint flags.
+            proc << kernelName << " 16384 0 - Live 0x0000000000000000 (OE)\n";
+            loaded.insert(Plugin->GetBaseModuleName(kernelName));
+        }
         Overlay->Files["/proc/modules"] = proc.str();
         return loaded;
     }
@@ -95,8 +117,42 @@
                              [&](const auto& line) { return line.second.compare(0, prefix.size(), prefix) == 0; });
     }
 
+    // Each module of modules.dep has a record with the dependencies the file gives, in its order.
+    void ExpectDependenciesAsInTheFile() const {
+        for (const auto& entry : EntryDependencies) {
+            // Not operator[], which would add the missing record to the table under test.
+            auto record = Plugin->Modules.find(entry.first);
+            if (record == Plugin->Modules.end()) {
+                ADD_FAILURE() << "no record for " << entry.first;
+                continue;
+            }
+            EXPECT_EQ(entry.second, record->second.Dependencies) << entry.first;
+        }
+    }
+
+    // The dependencies in modules.dep that have an entry of their own, counted without the table.
+    size_t PairsInTheFile() const {
+        size_t pairs = 0;
+        for (const auto& entry : EntryDependencies)
+            for (const std::string& dependency : entry.second)
+                pairs += EntryDependencies.count(dependency);
+        return pairs;
+    }
+
+    // The modules the table marks running; "system bios" is no module and is left out.
+    std::set<std::string> RunningRecords() const {
+        std::set<std::string> running;
+        for (const auto& entry : Plugin->Modules)
+            if (entry.second.IsRunning && entry.first != "system bios")
+                running.insert(entry.first);
+        return running;
+    }
+
     boost::shared_ptr<TOverlayServices> Overlay;
+    // One name for each entry of modules.dep, in file order, repeats included.
     std::vector<std::string> EntryNames;
+    // The dependency names of the first entry under each name.
+    std::map<std::string, std::vector<std::string>> EntryDependencies;
 };
 
 TEST_F(RealTree, EveryModuleHasItsRealDetailsAndTheLoadedOnesAreMarked) {
@@ -130,6 +186,8 @@
             EXPECT_EQ(1u, Plugin->Modules.count(dependency)) << m.Name << " needs " << dependency;
     }
     EXPECT_GT(withDependencies, 100u);
+    // The loop above sees only what the table holds; this also finds what it has lost.
+    ExpectDependenciesAsInTheFile();
 }
 
 TEST_F(RealTree, OneInstancePerRecordAndOneAssociationPerKnownDependency) {
@@ -140,10 +198,34 @@
     for (const auto& entry : Plugin->Modules)
         for (const std::string& dependency : entry.second.Dependencies)
             pairs += Plugin->Modules.count(dependency);
+    // Without this, a dependency missing from the table would be missing from both sides below.
+    EXPECT_EQ(PairsInTheFile(), pairs);
     EXPECT_EQ(Plugin->Modules.size(), Ns->GetCommitted("VEXOSG_LinuxKernelModule").size());
     EXPECT_EQ(pairs, Ns->GetCommitted("VEXOSG_LinuxKernelModuleDependency").size());
     // Without a lower bound, the two counts above could agree at zero.
     EXPECT_GT(pairs, 1000u);
+}
+
+TEST_F(RealTree, ALoadedModuleTheTreeLacksGetsARunningRecordAndAnInstance) {
+    const std::string kernelName = "real_tree_test_outsider";
+    const std::string name = "real-tree-test-outsider";
+    ASSERT_EQ(0u, EntryDependencies.count(name)) << "the tree has the module it should lack";
+    std::set<std::string> loaded = LoadSome({kernelName});
+    auto classes = Request({"VEXOSG_LinuxKernelModule", "VEXOSG_LinuxKernelModuleDependency"});
+    Plugin->GetData(Ns, classes);
+
+    auto record = Plugin->Modules.find(name);
+    ASSERT_TRUE(record != Plugin->Modules.end()) << "no record for " << name;
+    EXPECT_EQ(name, record->second.Name);
+    EXPECT_TRUE(record->second.IsRunning);
+    // Dependencies come from modules.dep, which does not name this module.
+    EXPECT_TRUE(record->second.Dependencies.empty());
+
+    // The two extra records are "system bios" and the module loaded from outside the tree.
+    EXPECT_EQ(EntryDependencies.size() + 2, Plugin->Modules.size());
+    EXPECT_EQ(loaded, RunningRecords());
+    EXPECT_EQ(Plugin->Modules.size(), Ns->GetCommitted("VEXOSG_LinuxKernelModule").size());
+    EXPECT_EQ(PairsInTheFile(), Ns->GetCommitted("VEXOSG_LinuxKernelModuleDependency").size());
 }
 
 }  // namespace
